The fault tests for the safe writer only take the path where Commit does everything in one call. SafeFileWriter also lets a caller Complete an output first and Commit it later, which is meant for outputs that must appear together, and no test here holds that path to the same promise.

Please cover it. A failed file call must leave the older file and no temporary, for one completed output and for two completed before the first is committed. A completed output must also follow a renamed directory, and the signal path must remove it. Existing checks stay.

WriteReport begins a SafeFileWriter on the target, appends a 700-byte line four times and returns the result of writer.Commit. The sweep that calls it counts the file calls of one successful run, then repeats the run with one of those calls failing with ENOSPC. Commit therefore does all the finishing work in a single step, and that is the only way of finishing an output that the sweep exercises.

The writer's interface has a second way. SafeFile.h describes Complete as the first half of Commit: it flushes the temporary to the disk and closes it, and the file keeps its temporary name until Commit renames it or Abort or the destructor removes it. The header gives the reason as well: outputs that must appear together should all be completed first and then committed.

That creates a state the one-step path never exposes to a caller. The data is safe on disk and the descriptor is closed, but the target is still the older file and a temporary sits beside it. If the writer mishandled this state, for example by not removing a closed temporary in its destructor, a sweep that goes straight to Commit could stay green. An export that relies on two steps would then leave hidden files behind.

The cheapest useful coverage is to run the existing sweep over the second path. I give WriteReport a completeFirst parameter. When it is true, the function calls Complete before Commit and returns false if Complete fails. The sweep's body becomes a helper that takes the same flag, and two tests call it. The one-step test keeps its name and passes false, so it makes the same calls and checks as today.

I prefer the helper to a loop over both modes inside the existing test. A loop would mix the two modes in one report and indent the whole sweep one level deeper. With two tests, a failure names the mode directly. The counting run also happens inside the helper, so each mode is swept with its own counts instead of assuming that both make the same number of calls.

Take the first sync as an example. Today the sweep arms Sync with nth 1, Commit returns false, and report.txt must still read "older". With completeFirst true, the same fault strikes inside Complete, so WriteReport returns false before it reaches Commit, and the expected result is the same. With no fault, both modes end with the same 2800 bytes of x in the target.

The sweep already treats the last close specially, because it belongs to the directory handle and comes after the rename. That should hold in the two-step mode too. The writer keeps the directory open from Begin to the end, so Complete closes only the temporary, and the directory's close still comes last. The exception needs no change for the new mode.

A single output does not show why Complete exists, so I also want a case with two. WriteReportPair begins, writes and completes one writer after the other, and commits only when both are complete. Any return on a failure destroys both writers, including one that is already completed, and so the destructor's promise to remove a completed temporary is tested as well.

The pair cannot promise all or nothing for every call. Once the first rename has succeeded, the first report is in place, and a failure of the second rename would leave one new file and one older file. That follows from using two separate renames and is no defect of the writer. The pair's test therefore covers only the calls made up to and including the first rename.

To do that, it subtracts from the counts the calls that come later: one rename, and the two closes of the directory handles. Opens, writes and syncs all happen before the first Commit, so they are swept in full. For example, with two renames counted, only Rename with nth 1 is armed. The first Commit then fails, the second is never attempted because of the short circuit, and both a.txt and b.txt must read "older".

After each fault, the pair's test checks the contents of both files and that the directory holds exactly two entries. I compare the number of entries and not a list of names, because the order in which ListDirectory returns names still has to be checked. Since both files have just been read with their older contents, a count of two already rules out a leftover temporary.

The next case is a directory renamed between Complete and Commit. The header says that the writer works relative to the directory it opened, and at this point only the rename of the temporary is left to do. The test completes "new" in out, renames out to moved, and checks that moved/report.txt still reads "older". It then commits and expects "new" there, with report.txt as the only entry and nothing at the old path. Reading the file before Commit also pins down that Complete alone does not touch the target.

The last case is the signal path. LiveTemporaries.h says that a temporary is released when it is renamed or removed, so a completed one must still be registered even though its descriptor is closed. The test expects two entries after Complete and only report.txt after RemoveLiveTemporaries. A Commit after that has no temporary left to rename, so it must return false and leave "older" in place. This matters because a front end could be interrupted while it completes the second of two outputs.

I leave BufferedFileWriter out, since it offers no Complete and adds nothing to this state. No production code has to change, because every expectation rests on what the headers promise. The comment at the top of the file gains a sentence so that it describes the wider scope. What I would still check by running the suite is that the seam sees the same kinds of calls on the two-step path, and the checks on the minimum counts would show it if opens, writes or renames were not seen.

@@ -1,7 +1,8 @@
 // The fault seam of the export tests, and the safe writer under it: a failed
 // create, write, sync, close or rename of the temporary fails the commit and
 // leaves the older file as it was, with no temporary beside it; SQLite's own
-// writes go through the seam too.
+// writes go through the seam too. An output that is completed first and
+// committed later is held to the same, alone and together with a second one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,24 +32,41 @@
   return names;
 }
 
-bool WriteReport(const std::string& target) {
+// completeFirst: Complete and Commit as two steps, not Commit alone.
+bool WriteReport(const std::string& target, bool completeFirst) {
   SafeFileWriter writer;
   std::string error;
   if (!writer.Begin(target, &error)) return false;
   const std::string line(700, 'x');
   for (int i = 0; i < 4; ++i)
     if (!writer.Write(line)) return false;
+  if (completeFirst && !writer.Complete(&error)) return false;
   return writer.Commit(&error);
 }
 
-TEST(FaultSeam, EveryFailedCallOfTheSafeWriterKeepsTheOlderFile) {
+// Two reports that must appear together: both are completed before the first
+// is committed.
+bool WriteReportPair(const std::string& first, const std::string& second) {
+  SafeFileWriter writers[2];
+  const std::string* targets[2] = {&first, &second};
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    if (!writers[i].Begin(*targets[i], &error)) return false;
+    if (!writers[i].Write("new")) return false;
+    if (!writers[i].Complete(&error)) return false;
+  }
+  return writers[0].Commit(&error) && writers[1].Commit(&error);
+}
+
+// Writes the report once for each file call it makes, with that call failing.
+void ExpectEveryFailedCallKeepsTheOlderFile(bool completeFirst) {
   TempDir dir;
   const std::string target = dir.File("report.txt");
   WriteFileBytes(target, "older");
   int counted[TAVI_FAULT_OP_COUNT] = {};
   {
     faults::Scope counting(dir.Path());
-    ASSERT_TRUE(WriteReport(target));
+    ASSERT_TRUE(WriteReport(target, completeFirst));
     for (int op = 0; op < TAVI_FAULT_OP_COUNT; ++op) counted[op] = counting.Calls(static_cast<faults::Op>(op));
   }
   EXPECT_GE(counted[TAVI_FAULT_OPEN], 1);
@@ -62,7 +80,7 @@
       bool ok;
       {
         faults::Scope fault({op, nth, ENOSPC, dir.Path()});
-        ok = WriteReport(target);
+        ok = WriteReport(target, completeFirst);
         EXPECT_TRUE(fault.Fired());
       }
       // The last close is the directory handle's, after the rename: the
@@ -76,6 +94,52 @@
         EXPECT_EQ(ReadFileBytes(target), "older");
       }
       EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.txt"});
+    }
+  }
+}
+
+TEST(FaultSeam, EveryFailedCallOfTheSafeWriterKeepsTheOlderFile) {
+  ExpectEveryFailedCallKeepsTheOlderFile(false);
+}
+
+TEST(FaultSeam, EveryFailedCallKeepsTheOlderFileWhenTheOutputIsCompletedFirst) {
+  ExpectEveryFailedCallKeepsTheOlderFile(true);
+}
+
+// A call that fails before the first of two completed outputs is in place
+// leaves both older files and no temporary.
+TEST(FaultSeam, AFailureBeforeTheFirstOfTwoOutputsIsInPlaceKeepsBothOlderFiles) {
+  TempDir dir;
+  const std::string first = dir.File("a.txt");
+  const std::string second = dir.File("b.txt");
+  WriteFileBytes(first, "older");
+  WriteFileBytes(second, "older");
+  int counted[TAVI_FAULT_OP_COUNT] = {};
+  {
+    faults::Scope counting(dir.Path());
+    ASSERT_TRUE(WriteReportPair(first, second));
+    for (int op = 0; op < TAVI_FAULT_OP_COUNT; ++op) counted[op] = counting.Calls(static_cast<faults::Op>(op));
+  }
+  EXPECT_GE(counted[TAVI_FAULT_WRITE], 2);
+  EXPECT_GE(counted[TAVI_FAULT_RENAME], 2);
+  // After the first rename come only the second one and the closes of the
+  // two directory handles.
+  counted[TAVI_FAULT_RENAME] -= 1;
+  counted[TAVI_FAULT_CLOSE] -= 2;
+  for (faults::Op op : {faults::Op::Open, faults::Op::Write, faults::Op::Sync, faults::Op::Close,
+                        faults::Op::Rename}) {
+    for (int nth = 1; nth <= counted[static_cast<int>(op)]; ++nth) {
+      SCOPED_TRACE(std::string(faults::Name(op)) + " #" + std::to_string(nth));
+      WriteFileBytes(first, "older");
+      WriteFileBytes(second, "older");
+      {
+        faults::Scope fault({op, nth, ENOSPC, dir.Path()});
+        EXPECT_FALSE(WriteReportPair(first, second));
+        EXPECT_TRUE(fault.Fired());
+      }
+      EXPECT_EQ(ReadFileBytes(first), "older");
+      EXPECT_EQ(ReadFileBytes(second), "older");
+      EXPECT_EQ(Entries(dir).size(), 2u);
     }
   }
 }
@@ -127,6 +191,45 @@
   writer.Abort();
 }
 
+// The directory renamed between Complete and Commit: only the rename of the
+// temporary is left, and it too goes through the directory the writer opened.
+TEST(FaultSeam, ACompletedOutputFollowsItsDirectoryWhenItIsRenamed) {
+  TempDir dir;
+  const std::string before = dir.File("out");
+  const std::string after = dir.File("moved");
+  ASSERT_TRUE(platform::MakeDirectories(before));
+  WriteFileBytes(before + "/report.txt", "older");
+  SafeFileWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Begin(before + "/report.txt", &error)) << error;
+  ASSERT_TRUE(writer.Write("new"));
+  ASSERT_TRUE(writer.Complete(&error)) << error;
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(after + "/report.txt"), "older");
+  EXPECT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_FALSE(platform::NameTaken(before));
+  EXPECT_EQ(ListDirectory(after), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(ReadFileBytes(after + "/report.txt"), "new");
+}
+
+// A completed temporary is closed but not yet renamed, so the signal path
+// still removes it; a commit after that fails and keeps the older file.
+TEST(FaultSeam, TheSignalPathRemovesACompletedTemporary) {
+  TempDir dir;
+  const std::string target = dir.File("report.txt");
+  WriteFileBytes(target, "older");
+  SafeFileWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Begin(target, &error)) << error;
+  ASSERT_TRUE(writer.Write("new"));
+  ASSERT_TRUE(writer.Complete(&error)) << error;
+  ASSERT_EQ(Entries(dir).size(), 2u);
+  platform::RemoveLiveTemporaries();
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.txt"});
+  EXPECT_FALSE(writer.Commit(&error));
+  EXPECT_EQ(ReadFileBytes(target), "older");
+}
+
 // A temporary that cannot be removed is named in the log, not left in
 // silence.
 TEST(FaultSeam, ATemporaryThatCannotBeRemovedIsLogged) {
